The frameflush checks in the border tests compare the display with whatever the screen image holds at that moment. A frameflush that copied display cells into the image, the wrong way round, would therefore pass them. The checks of winborder have a similar weakness: a window's frame can leave stray cells elsewhere in the image unnoticed. Please make the frameflush tests prove that the image reaches the display and is itself left alone. Make the tests for box styles and for windows reaching past the screen prove that the image changes on the window's outline and nowhere else. Also cover outlines without an interior.

The border tests rest on two known patterns: prepare stores letters in attribute 0x07 on the display and digits in attribute 0x30 in the screen image. Because the two never coincide, any cell can tell where its content came from. The frameflush tests give that advantage away, since they mostly compare m->cell(r, c) with image(r, c). This shows only that the two sides agree, not which side moved.

The one-row case shows the problem. For frameflush(5, 10, 5, 20), the display cell at 5,10 starts as 'f' in 0x07, which is 0x0766, and the image cell starts as '5' in 0x30, which is 0x3035. Suppose frameflush copied from the display into the image. Both cells would then hold 0x0766, differences would return 0, and changed_outside would return 0 because the display never changed. The test would pass although nothing had reached the display.

The case with an interior has the same flaw. On the outline it expects m->cell(r, c) to equal image(r, c), and in the interior it expects display_pattern. A reversed copy satisfies both conditions. The suspended-refresh test compares two corner cells in the same way, and the test at the screen edge also relies on differences.

The flaw undermines the framedraw test as well. Its last part says that flushing the outline takes the box away, yet it again compares the display with the image. At 3,5 the box has put 0xDA in 0x4E, so the display holds 0x4EDA, while the image holds '6' in 0x30, or 0x3036. A reversed flush would write 0x4EDA into the image and leave the box on the display, and the loop would accept it. That sequence, drawing a box and then flushing its outline to remove it, is what framedraw's contract about the covered cells is for, so the test should really prove it.

On the winborder side the weakness is one of reach. The box style test looks at the frame cell by cell, at the interior between columns 11 and 19, and at the display. It does not look at the image outside the rectangle from 4,10 to 8,20. A border character written at 12,30 of the image would go unseen. The test for a window larger than the screen is thinner still: beside the allocation count, it reads three cells of the image.

The remedy is to compare with the patterns themselves and to look at the whole screen each time. I want one check that the image differs from image_pattern exactly on the outline of a rectangle, and one check that the display shows image_pattern exactly on an outline and display_pattern everywhere else. The second check never reads the current image, so the image cannot excuse the display by changing along with it.

With these checks, the one-row example under a reversed copy fails at once: the display check wants 0x3035 at 5,10 and finds 0x0766. The stray cell at 12,30 fails the image check with a message that names its row and column. A correct frameflush and a correct winborder satisfy both.

I considered keeping the loops and only adding a comparison of the image with its pattern to each test. That would close the hole, but every test would then carry its own nested loops and its own definition of an outline, as the test for the right screen edge and the framedraw test do now. The outline rule is short but easy to get subtly wrong, so it should stand in one place. These checks concern outlines, which is the subject of this file, so I prefer to make BorderTest a class derived from ImageTest instead of an alias of it. The shared fixture stays as it is.

The checks return ::testing::AssertionResult instead of a count like the one changed_outside gives. A count says that something went wrong but not where, and the loops being replaced in the right-edge test do report the position. Stopping at the first wrong cell keeps the output short while still naming the position. For the image, the message also says whether the cell was drawn on or was missed.

The image check works in both directions: a cell off the outline must keep its pattern, and a cell on the outline must have lost it. The second half is safe because the border tests draw in attribute 0x1F, with titles in 0x1E, and neither can equal a pattern cell in 0x30. It also means that a gap in a frame shows up, even in tests that sample only a few border cells by hand. The exact line characters are still checked where they are checked today.

Rectangles that reach past the screen need no special treatment. The check walks only cells on the screen and asks whether each lies on the outline of the full rectangle. For 4,66 to 8,100 the right column is never visited, so the expectation is rows 4 and 8 from column 66 to the last column, plus column 66 in between. This is the same set of cells that the hand-written edge condition describes. For 20,70 to 40,110 only the top line and the left line remain. An empty rectangle such as 0,0 to -1,-1 has no outline, which gives a simple way to say that the image is untouched.

The frameflush cases fit a table once the check is shared, and this makes the shapes without an interior cheap to cover. One row, one column and one with an interior are there today. I add a single cell, two adjacent rows, two adjacent columns, and a rectangle ending in the bottom right corner of the screen. In the two-row and two-column shapes every cell belongs to the outline, so an off-by-one error in the middle part would show there. Each case starts from fresh patterns, because the display check assumes that nothing was flushed before it.

For the remaining frameflush tests, the refused rectangles must leave the image alone as well as the display. The suspended-refresh test can demand the whole screen outline instead of two corners. The test that cuts an outline at the screen edge keeps the cells it has chosen and gains the check that the image is untouched. With that in place, its comparisons with image(r, 70) are comparisons with the pattern, so they too prove the direction of the copy.

No check gets weaker. The interior test in the box style case is contained in the outline check, and the right-edge loop is replaced by a stricter condition over the same cells. The framedraw test still stops early if the image has changed before the flush. Afterwards it also looks at the display outside the box, at the return value of frameflush and at the image once more. The expectations follow from what winborder, frameflush and framedraw are documented to do, so the program itself needs no change.

@@ -10,7 +10,45 @@
 namespace casement::testing {
 namespace {
 
-using BorderTest = ImageTest;
+// The layer of ImageTest with checks of the whole screen. They compare with the patterns
+// that prepare stored, never the display with the image as it is now, so that a cell
+// copied the wrong way round or drawn in a stray place shows.
+class BorderTest : public ImageTest {
+ protected:
+  // Whether row, col lies on the outline of the rectangle (an empty one has none).
+  static bool on_outline(int row, int col, int t, int l, int b, int r) {
+    const bool inside = row >= t && row <= b && col >= l && col <= r;
+    return inside && (row == t || row == b || col == l || col == r);
+  }
+  // The image lost its pattern on the rectangle's outline, as far as that is on the
+  // screen, and nowhere else.
+  ::testing::AssertionResult image_drawn_exactly_on(int t, int l, int b, int r) {
+    for (int row = 0; row < screen_state.rows; ++row)
+      for (int c = 0; c < screen_state.columns; ++c) {
+        const bool drawn = image(row, c) != image_pattern(row, c);
+        if (drawn != on_outline(row, c, t, l, b, r)) {
+          return ::testing::AssertionFailure()
+                 << "the image at " << row << "," << c << (drawn ? " was drawn on" : " was not drawn");
+        }
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The image has its own pattern throughout.
+  ::testing::AssertionResult image_untouched() { return image_drawn_exactly_on(0, 0, -1, -1); }
+  // The display shows the image's pattern on the rectangle's outline and its own
+  // pattern everywhere else.
+  ::testing::AssertionResult display_flushed_exactly_on(int t, int l, int b, int r) {
+    for (int row = 0; row < screen_state.rows; ++row)
+      for (int c = 0; c < screen_state.columns; ++c) {
+        const Cell want = on_outline(row, c, t, l, b, r) ? image_pattern(row, c) : display_pattern(row, c);
+        if (m->cell(row, c) != want) {
+          return ::testing::AssertionFailure() << "the display at " << row << "," << c << " holds "
+                                               << m->cell(row, c) << ", not " << want;
+        }
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 struct StyleCase {
   std::uint16_t flags;
@@ -43,8 +81,8 @@
     for (int r = 5; r <= 7; ++r) {
       EXPECT_EQ(image(r, 10), make_cell(k.v, 0x1F)) << "left, row " << r;
       EXPECT_EQ(image(r, 20), make_cell(k.v, 0x1F)) << "right, row " << r;
-      for (int c = 11; c <= 19; ++c) EXPECT_EQ(image(r, c), image_pattern(r, c)) << "interior touched";
-    }
+    }
+    EXPECT_TRUE(image_drawn_exactly_on(4, 10, 8, 20));
     // Only the image is drawn: the display keeps its own cells.
     EXPECT_EQ(changed_outside(0, 0, -1, -1), 0);
   }
@@ -62,13 +100,7 @@
   EXPECT_EQ(image(8, 66), make_cell(0xC8, 0x1F));
   EXPECT_EQ(image(8, 79), make_cell(0xCD, 0x1F));
   EXPECT_EQ(image(6, 66), make_cell(0xBA, 0x1F));
-  for (int r = 0; r < screen_state.rows; ++r)
-    for (int c = 0; c < screen_state.columns; ++c) {
-      const bool edge = r >= 4 && r <= 8 && c >= 66 && (r == 4 || r == 8 || c == 66);
-      if (!edge) {
-        EXPECT_EQ(image(r, c), image_pattern(r, c)) << "the image at " << r << "," << c;
-      }
-    }
+  EXPECT_TRUE(image_drawn_exactly_on(4, 66, 8, 100));
   w.title = nullptr;
 }
 
@@ -198,27 +230,30 @@
   EXPECT_EQ(image(20, 70), make_cell(0xC9, 0x1F));
   EXPECT_EQ(image(24, 70), make_cell(0xBA, 0x1F));
   EXPECT_EQ(cell_char(image(20, 79)), 'T');
+  EXPECT_TRUE(image_drawn_exactly_on(20, 70, 40, 110));
   EXPECT_EQ(core_state.alloc_count, live);
 }
 
 TEST_F(BorderTest, FrameflushCopiesOnlyTheOutline) {
-  EXPECT_EQ(frameflush(5, 10, 5, 20), 0);
-  EXPECT_EQ(differences(5, 10, 5, 20), 0);
-  EXPECT_EQ(changed_outside(5, 10, 5, 20), 0);
-
-  prepare();
-  EXPECT_EQ(frameflush(2, 3, 9, 30), 0);
-  for (int r = 2; r <= 9; ++r)
-    for (int c = 3; c <= 30; ++c) {
-      bool outline = r == 2 || r == 9 || c == 3 || c == 30;
-      EXPECT_EQ(m->cell(r, c), outline ? image(r, c) : display_pattern(r, c)) << r << "," << c;
-    }
-  EXPECT_EQ(changed_outside(2, 3, 9, 30), 0);
-
-  prepare();
-  EXPECT_EQ(frameflush(4, 7, 12, 7), 0);  // one column: copied whole
-  EXPECT_EQ(differences(4, 7, 12, 7), 0);
-  EXPECT_EQ(changed_outside(4, 7, 12, 7), 0);
+  const struct {
+    const char* name;
+    int top, left, bottom, right;
+  } cases[] = {
+      {"one row: copied whole", 5, 10, 5, 20},
+      {"one column: copied whole", 4, 7, 12, 7},
+      {"one cell", 11, 33, 11, 33},
+      {"two rows: no interior", 14, 10, 15, 20},
+      {"two columns: no interior", 4, 7, 12, 8},
+      {"an interior, which stays as it was", 2, 3, 9, 30},
+      {"up to the screen's last row and column", 20, 70, 24, 79},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    prepare();
+    EXPECT_EQ(frameflush(k.top, k.left, k.bottom, k.right), 0);
+    EXPECT_TRUE(display_flushed_exactly_on(k.top, k.left, k.bottom, k.right));
+    EXPECT_TRUE(image_untouched());
+  }
 }
 
 TEST_F(BorderTest, FrameflushRefusesEmptyRectangles) {
@@ -226,18 +261,20 @@
   for (const auto& k : bad) {
     EXPECT_EQ(frameflush(k[0], k[1], k[2], k[3]), -1);
     EXPECT_EQ(changed_outside(0, 0, -1, -1), 0);
+    EXPECT_TRUE(image_untouched());
   }
 }
 
 TEST_F(BorderTest, FrameflushIgnoresSuspendedRefresh) {
   window_state.refresh_suspended = 1;
   EXPECT_EQ(frameflush(0, 0, 24, 79), 0);
-  EXPECT_EQ(m->cell(0, 0), image(0, 0));
-  EXPECT_EQ(m->cell(24, 79), image(24, 79));
+  EXPECT_TRUE(display_flushed_exactly_on(0, 0, 24, 79));
+  EXPECT_TRUE(image_untouched());
 }
 
 TEST_F(BorderTest, FrameflushCutsAnOutlineAtTheScreenEdge) {
   EXPECT_EQ(frameflush(20, 70, 30, 90), 0);
+  EXPECT_TRUE(image_untouched());
   EXPECT_EQ(differences(20, 70, 20, 79), 0);
   for (int r = 21; r <= 24; ++r) {
     EXPECT_EQ(m->cell(r, 70), image(r, 70));
@@ -263,15 +300,11 @@
     for (int c = 6; c <= 14; ++c) EXPECT_EQ(m->cell(r, c), display_pattern(r, c));
   }
   EXPECT_EQ(changed_outside(3, 5, 7, 15), 0);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) ASSERT_EQ(image(r, c), image_pattern(r, c));
+  ASSERT_TRUE(image_untouched());
   // The image kept what the box covers, so flushing the outline takes the box away.
-  frameflush(3, 5, 7, 15);
-  for (int r = 3; r <= 7; ++r)
-    for (int c = 5; c <= 15; ++c) {
-      bool outline = r == 3 || r == 7 || c == 5 || c == 15;
-      EXPECT_EQ(m->cell(r, c), outline ? image(r, c) : display_pattern(r, c));
-    }
+  EXPECT_EQ(frameflush(3, 5, 7, 15), 0);
+  EXPECT_TRUE(display_flushed_exactly_on(3, 5, 7, 15));
+  EXPECT_TRUE(image_untouched());
 }
 
 TEST_F(BorderTest, FramedrawCutsABoxAtTheScreenEdge) {
